The fuzz target for parse_alarm_request looks at just the part of an input before its first zero byte and parses it into a newly made AlarmRequest. A program that reads alarm after alarm may well hand the same request to the parser again, and remains of an earlier, longer message showing up in a later one would go unnoticed here. Let one input carry several lines, separated by zero bytes, and check each of them by the present rules while they share one request. Inputs without a zero byte should be checked as they are today.

LLVMFuzzerTestOneInput looks for the first zero byte with memchr, takes the bytes before it as the line and never looks at the bytes behind it. The line is then parsed into an AlarmRequest declared in the same call, so every parse starts from a newly constructed object. AlarmRequest initialises seconds to 0 and message to all zeros, which means that the parser always writes into a clean array.

That clean array hides a class of mistake. If parse_alarm_request ever copied the characters of a message and forgot the zero behind them, a short message would still read correctly here, because the zero is already in place. In a loop that reuses one AlarmRequest, the same parser would return the new message with the tail of the old one attached. The header describes the parser as a scan with a 64-character conversion, which terminates its result, so I expect today's parser to pass. The point is that the target should notice if that stops being true.

Take the 23-byte input made of "12 wake the house", a zero byte and "5 tea". The present lines check 12 with "wake the house" and return, and "5 tea" is never parsed. Under the new lines the second part is parsed into the request that still holds "wake the house", and it has to come out as 5 with "tea". A parser that left out the terminator would produce "teae the house" there, and the comparison with expected.message would abort.

A second case is a rejected line followed by a good one, such as "-3 x", a zero byte and "7 x". Today the target returns 0 as soon as parsed is false, so nothing follows a rejection. The header calls the request unusable after a false return, but I read that as a statement about its contents, not a ban on using the object as the output of another call. The next line therefore has to give 7 and "x" whatever the failed parse left in seconds or message.

One alternative is to keep one line per input and fill the request with junk before the parse. That is shorter, but the junk would be the same every time and no parse would ever follow a rejected one. The bytes behind the first zero are already in the input and are ignored at present, so using them as further lines lets the fuzzer choose the history itself. Zero is also the natural separator, since a C string cannot contain it. Newline would be a poor one, because the text behind a newline inside a line is part of what the parser must cope with.

The per-line checks move into a helper, check_line, which takes the bytes, their length and the shared request by reference. It still copies the bytes into its own heap buffer of length + 1, so ASan can still catch a read past the end of any one line. Putting all the lines into one big buffer would lose that, since an overrun of one line would land in the next. A rejected line now ends just its own check with a plain return, and the loop goes on.

The expected request has to stay a fresh object for every line. The model writes no terminator of its own and relies on the zeros of a new AlarmRequest, so sharing its result between lines would bring the very fault I am looking for into the reference. I say so in the comment above model, because with a shared request beside it somebody could easily be tempted to share both. The request called again, used for the printed line, also stays new, as that check is about the round trip.

The edges of the split need some care. An input without a zero byte gives exactly one line covering all of it, so "5 tea" alone is treated as before. An empty input is still one empty line. An input that ends in a zero byte gets a last empty line, which is harmless: the parser and the model should both say that it is no request. In that case data equals end and left is 0, so memchr examines no bytes and the loop returns.

Existing corpus files stay usable, though those with a zero byte now exercise more than they did. Useful seeds would be a long message followed by a short one, and a rejected line followed by a valid one. I also have to correct the comment at the top, which says that an input is cut at its first zero byte.

@@ -1,6 +1,8 @@
 // alarm_request_fuzz: a libFuzzer target for parse_alarm_request (cmake/OsfFuzz.cmake).
 //
-// Each input, cut at its first zero byte, becomes a line in a heap buffer of exactly its size,
+// Each input is cut at its zero bytes into one or more lines. They are parsed in turn into the
+// same request, as a program that reads line after line may do, so that whatever an earlier line
+// left there must not show in a later request. Each line has a heap buffer of exactly its size,
 // so that a read past its zero byte is an ASan report. Whether it is a request, and which, is
 // compared with the rule of alarm_request.h applied by other means (strtoll for the seconds,
 // the message taken by hand). A request must have seconds of 0 or more and a message of 1 to
@@ -29,7 +31,8 @@
 }
 
 // The request `line` makes by the rule: a number that fits 0..INT_MAX, then, past any white
-// space, the message up to the newline, at most kAlarmMessageMax characters of it.
+// space, the message up to the newline, at most kAlarmMessageMax characters of it. `request`
+// must be a new one: the zero that ends the message is the one it was made with.
 bool model(const char* line, AlarmRequest& request) {
     errno = 0;
     char* end = nullptr;
@@ -44,19 +47,18 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - data) : size;
+// Checks the parse of one line, the `length` bytes at `data` (no zero among them), into
+// `request`, which may still hold what the lines before it left there.
+void check_line(const std::uint8_t* data, std::size_t length, AlarmRequest& request) {
     const auto line = std::make_unique<char[]>(length + 1);
     std::memcpy(line.get(), data, length);
 
-    AlarmRequest request;
     AlarmRequest expected;
     const bool parsed = parse_alarm_request(line.get(), request);
     check(parsed == model(line.get(), expected), "a request by the rule or not, wrongly");
-    if (!parsed) return 0;
+    // What a refused line leaves in the request is not looked at, but the next line's parse
+    // must do away with it.
+    if (!parsed) return;
     const std::string message = request.message;
     check(request.seconds == expected.seconds && message == expected.message, "another request");
     check(request.seconds >= 0, "negative seconds");
@@ -70,5 +72,19 @@
     check(parse_alarm_request(printed, again) && again.seconds == request.seconds &&
               message == again.message,
           "printed back, the request parses to another");
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    AlarmRequest request;  // shared by all the lines of the input
+    const std::uint8_t* const end = data + size;
+    for (;;) {
+        const std::size_t left = static_cast<std::size_t>(end - data);
+        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, left));
+        const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - data) : left;
+        check_line(data, length, request);
+        if (zero == nullptr) return 0;
+        data = zero + 1;
+    }
+}
